When the last uploaded file of a day is removed, its day folder stays behind under the upload folder, and nothing ever takes it away. An upload that is saved and then taken back leaves one too. Over months the upload folder fills with empty dated directories that get in the way when someone browses it or backs it up. Please make an empty day folder go once its last file is removed, and clear older leftovers when the service is initialised. Today's folder must stay, as must anything not named like a day. What Remove and Init return must not change.

Remove ends by calling `fs::remove(*path, ec)` and returning `OkStatus()`. That deletes the file and nothing else, so the directory that held it stays even when this was its last entry. Uploads go into one directory per day, named by `UploadDay` as eight digits, so every day whose files have all been removed leaves an empty directory. The quota counts file bytes, so these directories do no harm there. They are clutter that only a person with a shell clears up.

The natural moment to act is right after the file is deleted, because Remove already has `inside`, the path relative to the upload folder, and its first component is the day. Take a file stored as `20240310/a.png` that is alone in its folder and is removed on 12 March 2024. At present `a.png` disappears and `20240310` remains. With the change, `20240310` is passed to `DropEmptyDay`, differs from today's `20240312`, and is deleted as well. If `b.png` is still there, the folder stays.

I do not want to list the directory first to see whether it is empty, since another file could arrive between the look and the deletion. `::rmdir` makes that decision atomically and fails on a directory that still has entries. I also prefer it to `fs::remove`, which would unlink a symbolic link. If an operator has moved a day folder to another disk and left a link in its place, `fs::remove` would delete the link even though the files behind it still exist, while `::rmdir` refuses anything that is not a directory. The file already calls POSIX functions such as `localtime_r`, so `<unistd.h>` is no new kind of dependency.

Today's folder needs an exception. Saving an upload creates the directory when it is missing and then creates the file in it, so for a moment the folder is legitimately empty. Deleting it at that point would make the upload fail. Comparing the name with `UploadDay(clock_.NowSec())` avoids this without a lock shared between Upload and Remove. A tiny window remains around midnight, when an upload dated just before it is still about to create its file while a cleanup runs just after it. I accept that, because a process-wide lock seems too heavy for tidying directories.

The exception has a cost: a folder emptied on its own day survives Remove. This is a common case, because the space map code calls Remove to take back an upload, probably within the same request. An upload that fails after saving its file leaves the same leftover. So Init also walks the upload folder once and applies the same rule to each entry. If `20240312` is emptied on 12 March, it stays that day and goes at the first Init on a later day. The walk comes before the `config_` check, because an instance without a quota setting collects empty folders just the same.

I only touch names of exactly eight digits. A directory such as `imports` under the upload folder was made by someone on purpose, so it stays even when it is empty. A file lying directly in the upload folder is harmless too: the first component of `inside` is then the file's own name, which normally is not a day, and `::rmdir` would refuse a regular file anyway. A deeper path such as `20240310/x/a.png` leaves `x` in place, so the day folder is not empty and stays.

Failures are ignored, in line with the existing comment that a file which cannot be deleted does not fail the call. A missing upload folder sets `ec` when the iterator is constructed, so the walk simply does nothing on a fresh installation. Init still returns only what registering the quota gives, and Remove still returns `OkStatus()` at this point.

Tests should use the fake clock. One uploads a file, advances the clock by two days, removes the file and expects the day folder to be gone; with a second file present, the folder must remain. Another removes on the same day, expects the folder to stay, then advances the clock, calls Init and expects it to be gone. A last one checks that an empty `imports` directory and a symbolic link with a day's name both survive Init.

@@ -3,12 +3,14 @@
  * to each file's source path. Upload checks the quota, saves the file and then inserts the row,
  * removing the file if a later step fails. Load and Remove go from the key to the row and let
  * ResolveResourcePath turn its source into a path on disk. Sources without the file scheme are
- * only recorded, not opened or deleted.
+ * only recorded, not opened or deleted. An empty day folder goes when Remove takes its last file,
+ * or at the next Init; the folder of the current day always stays.
  */
 #include "internal/system/logic/resource.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
@@ -34,6 +36,33 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
   return buf;
+}
+
+// True for a name of the form that UploadDay gives: eight digits.
+bool IsDayName(const std::string& name) {
+  return name.size() == 8 &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the entry `name` of the upload folder `root` when it is an empty day folder. The folder
+// of `today` stays, since an upload may just have made it and not yet created its file in it.
+void DropEmptyDay(const fs::path& root, const std::string& name,
+                  const std::string& today) {
+  if (!IsDayName(name) || name == today) return;
+  // rmdir itself refuses a folder that still holds something. Unlike fs::remove it also refuses a
+  // symbolic link, so a day folder linked to another disk is kept. The outcome is ignored.
+  ::rmdir((root / name).c_str());
+}
+
+// DropEmptyDay for every entry of `root`.
+void DropEmptyDays(const fs::path& root, const std::string& today) {
+  std::error_code ec;
+  // A missing folder sets ec here, so the loop does not run.
+  fs::directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    DropEmptyDay(root, it->path().filename().string(), today);
+  }
 }
 
 bool IsAbsolute(const std::string& p) {
@@ -104,6 +133,8 @@
 
 // Add keeps a quota that is already stored, so running this again does not reset it.
 Status sResource::Init(const Context& ctx) {
+  // Folders emptied on their own day were kept then; they go here. This needs no quota setting.
+  DropEmptyDays(UploadRoot(), UploadDay(clock_.NowSec()));
   if (!config_) return OkStatus();
   AddConfigInput add;
   add.configs.push_back({kUploadQuotaKey,
@@ -208,6 +239,9 @@
   // The outcome is ignored: a file that is already gone or cannot be deleted does not fail the
   // call.
   fs::remove(*path, ec);
+  // That may have been the last file of its day; `inside` begins with the day folder.
+  DropEmptyDay(UploadRoot(), inside.begin()->string(),
+               UploadDay(clock_.NowSec()));
   return OkStatus();
 }
 
